Float mode does not allow for a main window that is already fixed-size. Going in, the 380×380 size is requested while the window is still fixed; coming out, the fixed flag returns before the old size is requested. A backend may ignore both requests, leaving the wrong shape. Such a window should reach the float size and get its old geometry back, ending fixed-size again. Being resizable during the switch, or after a failed step, is acceptable.

The float size and the restored size are both plain requests to the window, and whether they take effect depends on the state the window is in at that moment. A maximised window is already unmaximised on entry before the size is set, but a fixed-size window gets no such treatment. On entry, `set_min_size(kFloatMinSize)` and `set_size(kFloatSize)` run with whatever resizable flag the window had, and only the final `set_resizable(false)` touches it. On leaving, `set_resizable(saved.saved_resizable)` comes first, so a saved value of false keeps the window fixed through every geometry call that follows.

Take a window that is fixed at 900×700 pixels with a scale factor of 1. Under the present lines, entering asks it for 380×380 while it is fixed; if the backend ignores that, it stays at 900×700 and no step has to report an error. If it did shrink, leaving calls `set_resizable(false)` and then asks for 900×700, which a fixed window may ignore as well, so it can stay at 380×380. With the new order, entering makes the window resizable, sets the minimum and the size, and then fixes it. Leaving makes it resizable, restores the size and position, and calls `set_resizable(false)` afterwards. For a window saved as resizable, the sequence of calls is the same as today in both directions.

I considered simply moving the existing `set_resizable(saved.saved_resizable)` below the geometry calls. That would be wrong for every window, because the float shape itself is fixed-size, so the restored size would always be requested from a fixed window. The window therefore has to become resizable first regardless of the saved flag, and a second call is needed only when that flag is false. That second call comes after `maximize()`, because a window manager may also refuse to maximise a fixed window.

The intermediate state matters when a step fails. If `set_size` fails on entry, a formerly fixed window is left resizable, and if a geometry step fails on leaving, it also stays resizable for the moment. That is tolerable, because the contract of `set_float` keeps the saved state after a failure, so a later leave runs the whole restoration again and ends with the saved flag. A failure of the last `set_resizable(false)` is returned like any other failing step.

A test should use a fake window that ignores `set_size` and `set_physical_size` while it is not resizable, start it fixed, and check 380×380 after entering, then the old size, the old position and a false resizable flag after leaving. A second case should make `set_position` fail once on leaving and check that the next leave still ends fixed-size. It still has to be checked on the real backend that fixing the window directly after a size request keeps that size, although entry already relies on this order today.

@@ -52,6 +52,11 @@
     if (auto done = window.unmaximize(); !done) return done;
   }
   if (auto done = window.set_keep_above(true); !done) return done;
+  // A fixed-size window may ignore a new size, so one that was fixed before entering becomes
+  // resizable until the float size is set. The slot already holds its own flag for leave().
+  if (!*resizable) {
+    if (auto done = window.set_resizable(true); !done) return done;
+  }
   // The minimum drops before the size: a height of 380 would lie below the normal minimum of 580.
   if (auto done = window.set_min_size(kFloatMinSize); !done) return done;
   if (auto done = window.set_size(kFloatSize); !done) return done;
@@ -67,13 +72,20 @@
     // Copied so that the lock is released before the window calls below.
     saved = ***held;
   }
-  if (auto done = window.set_resizable(saved.saved_resizable); !done) return done;
+  // The float shape is fixed-size, and a fixed-size window may ignore a new size. The window
+  // becomes resizable first, whatever flag was saved.
+  if (auto done = window.set_resizable(true); !done) return done;
   if (auto done = window.set_keep_above(saved.saved_always_on_top); !done) return done;
   if (auto done = window.set_min_size(kNormalMinSize); !done) return done;
   if (auto done = window.set_physical_size(saved.saved_size); !done) return done;
   if (auto done = window.set_position(saved.saved_position); !done) return done;
   if (saved.saved_maximized) {
     if (auto done = window.maximize(); !done) return done;
+  }
+  // A window that was fixed before float mode is fixed again only now, with its geometry and
+  // maximised state back. After a failure above it stays resizable until the next leave().
+  if (!saved.saved_resizable) {
+    if (auto done = window.set_resizable(false); !done) return done;
   }
   Window* target = &window;
   if (auto done = platform::opacity([target] { return target; }, saved.saved_opacity); !done) {
